The bench's rows on how soon a shown window's page runs again are not measured fairly. The times come from polling, so a paused page that runs well inside the 100 ms target can be reported as missing it. The new-window baseline also waits for the load to complete and then for a further tick, while the freed window stops at its first tick. The freed window is also timed while the new window's busy page runs. Times should end when the page actually ticks, under equal conditions, and the paused row should show tenths of a millisecond.

untilTicking produces the three times for shown windows: the resume of a paused one, the reload of a freed one, and the new window that serves as the reload's baseline. It starts a QElapsedTimer, calls show, remembers the page's title, and then waits with waitFor until the title differs from the remembered one and is a number above zero. The time it returns is read after waitFor has come back, so it contains whatever delay waitFor adds after the tick itself.

That delay matters because waitFor looks at its condition and then runs the event loop for 20 ms before it looks again. A tick that arrives just after one look is only noticed at the next. The result is therefore rounded up by as much as 20 ms, plus the small cost of each look. For a load that takes half a second this is noise, but the paused row is judged by resumeMs <= 100, where 20 ms is a fifth of the limit.

Take a paused window whose title changes 85 ms after the timer starts. The present lines look at the title after show returns and then after each pause, so the fourth pause ends a little past 80 ms, too early, and the fifth ends past 100 ms. resumeMs comes out above 100 and the verdict is a miss, although the page ran 15 ms inside the target. Under the new lines the time is read when the title changes, so it is about 85 and the verdict is a pass.

The remedy is to let the engine report the change. QWebEnginePage emits titleChanged, and a handler that takes the elapsed time inside the signal has no polling step to round to. The test on the title stays the same: different from the one remembered, and greater than zero as a number. The second part still matters for a freed page, because its document starts again with a title of 0 before its timer has run, and that must not count as running.

I considered simply shortening the poll. It would reduce the rounding, but it would also wake the program more often during the very interval being timed, and this process hosts the engine's own side as well. The signal costs nothing while the page is silent, so it is the better tool here. waitFor remains right for conditions where only the outcome matters, such as a page having loaded or having been freed.

The second problem is the baseline. For freshMs, the show callback calls open, which does not return until the window is at its address and no longer Busy. Only then does untilTicking remember the title and ask for a different one. If the first tick came before the load completed, that tick becomes the remembered title and the new window has to wait for another. The freed window has no such wait, since its callback only calls restore.

Suppose that in both cases the script starts at 400 ms, the title becomes 1 at 500 ms and 2 at 600 ms, and the load completes at 520 ms. Today open returns by about 540 ms with the title already 1, so the new window is timed to the 2 and reported at somewhere between 600 and 620 ms. The freed window is reported at between 500 and 520 ms. The ratio looks like roughly 0.85 when the two pages did exactly the same. With the new lines both end at 500 ms and the ratio is 1.

So opening has to be separated from waiting for the load. I split open into launch, which makes, sizes and shows the window, and waitLoaded, which holds the existing wait and its message. open calls one after the other, so every other caller gets the loaded window it gets today. The baseline uses launch alone while the timer runs.

There is a trap in that. pageOf goes through engineView, and the engine view starts the engine on the spot if it has not started yet, whereas a window normally paints once first. Calling pageOf straight after launch would time a start-up order that the user never gets. I therefore wait for isStarted before asking for the page, which needs a small viewOf helper beside pageOf so the cast is written once.

That wait does use polling, but it does not affect the result. It only decides when the handler is attached, and it notices the start within about 20 ms, while the page's timer first ticks 100 ms after its script begins. The end of the measurement still comes from the signal. If the attachment were ever later than the first tick, the cost would be one further tick, not a false early finish.

The third problem is what else is running. After freshMs is taken, the new window stays shown with its busy page, and reloadMs is measured right beside it. The new window itself was timed when all nine hidden pages had been freed. The reload therefore probably competes with an animation and a timer that the baseline was spared. I let the new window finish loading, minimise it, and wait until its page is freed as well before the freed window is shown.

The delays set just above, one second and three, already apply to that window, so it follows the same path as the others. The check that every hidden page's renderProcessPid is 0 is now needed twice, so it moves into waitUntilFreed with the same 60000 ms limit and the same message. The second call takes windows.mid(1), which includes the appended window. Both memory figures are still read before the new window opens, so they are unaffected.

In the handler, ticks may keep arriving between quit and the loop's return, so the first accepted time is kept by testing ms < 0. The loop is the connection's context and is declared after the variables the handler captures, so the connection goes before they do. The title is read and the signal connected without running events in between, so no tick can fall into a gap. If nothing ticks within 60000 ms, the loop ends, ms is still negative, and require fails with the message used today.

I print the paused row with one decimal, because a figure that is no longer rounded to polling steps deserves it, and a time of 100.4 would otherwise read as 100 beside a missed target. Its limit stays as it is, and so does the limit for the reload, though both measured values will shift. A check worth making by hand is a page whose load completes only after its first tick: its fresh time should end at title 1, not at a later one. The comment at the top should also say that each of these times is taken while the other busy pages sleep.

@@ -2,8 +2,9 @@
 // loop, a 100 ms timer), the first shown on a still page: the process tree's CPU time over 30 s
 // and its memory with the hidden pages left running (both delays off), beside the same with
 // them paused, then freed. Also how soon a paused and a freed window's page runs again when
-// shown (against a fresh window's time to its page), and the idle CPU of one window on a still
-// page. Prints its rows of the bench table; the driver runs it.
+// shown (the freed one's against a fresh window's time to its page), each timed while the other
+// busy pages sleep, and the idle CPU of one window on a still page. Prints its rows of the bench
+// table; the driver runs it.
 //
 // Minimising is real only under a window manager. Where none runs (a bare X server, offscreen),
 // the bench hides each minimised window's page from the engine itself, as the view does when its
@@ -49,9 +50,15 @@
     "const frame = () => requestAnimationFrame(frame); frame();</script>";
 const QByteArray Still = "<title>Still</title><p>Nothing moves here.</p>";
 
+EngineWebView *viewOf(Form1 *window)
+{
+    return static_cast<EngineWebView *>(window->WebBrowser1);
+}
+
+// The window's page; asking for it starts the engine at once where it has not started yet.
 QWebEnginePage *pageOf(Form1 *window)
 {
-    return static_cast<EngineWebView *>(window->WebBrowser1)->engineView()->page();
+    return viewOf(window)->engineView()->page();
 }
 
 // Runs the event loop for the time, idle: no poll of its own wakes the program meanwhile.
@@ -89,11 +96,17 @@
     settings.sync();
 }
 
-Form1 *open(const QUrl &url)
+// A new window, shown and on its way to the page; nothing is waited for.
+Form1 *launch(const QUrl &url)
 {
     Form1 *window = Form1::newLoaded(url.toString());
     window->resize(800, 600);
     window->show();
+    return window;
+}
+
+void waitLoaded(Form1 *window, const QUrl &url)
+{
     require(waitFor(
                 [&] {
                     return window->WebBrowser1->LocationURL() == url.toString() &&
@@ -102,6 +115,12 @@
                 60000),
             qPrintable(QStringLiteral("a page did not load: %1 at %2")
                            .arg(url.toString(), window->WebBrowser1->LocationURL())));
+}
+
+Form1 *open(const QUrl &url)
+{
+    Form1 *window = launch(url);
+    waitLoaded(window, url);
     return window;
 }
 
@@ -154,16 +173,40 @@
     return {tree, pages() - pagesBefore};
 }
 
-// Shows the window (or opens one) and times until its page's timer ticks.
+// Waits until each of the hidden pages is freed: its process let go.
+void waitUntilFreed(const QList<Form1 *> &hidden)
+{
+    const auto freed = [&hidden] {
+        for (Form1 *window : hidden) {
+            if (pageOf(window)->renderProcessPid() != 0)
+                return false;
+        }
+        return true;
+    };
+    require(waitFor(freed, 60000), "the hidden pages were not freed");
+}
+
+// Shows the window (or opens one) and times until its page's timer ticks. The time is taken as
+// the engine reports the new title: waitFor's looks, 20 ms apart, would round it up to the next.
 double untilTicking(const std::function<QWebEnginePage *()> &show)
 {
     QElapsedTimer timer;
     timer.start();
     QWebEnginePage *page = show();
     const QString before = page->title();
-    require(waitFor([&] { return page->title() != before && page->title().toInt() > 0; }, 60000),
-            "a page did not run again");
-    return double(timer.nsecsElapsed()) / 1e6;
+    double ms = -1;
+    QEventLoop loop;
+    QObject::connect(page, &QWebEnginePage::titleChanged, &loop, [&](const QString &title) {
+        // The first tick counts; a reloaded page's title is 0 until its timer runs.
+        if (ms < 0 && title != before && title.toInt() > 0) {
+            ms = double(timer.nsecsElapsed()) / 1e6;
+            loop.quit();
+        }
+    });
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    loop.exec();
+    require(ms >= 0, "a page did not run again");
+    return ms;
 }
 
 } // namespace
@@ -229,23 +272,23 @@
     setDelays(1, 3);
     for (int i = 1; i < Windows; ++i)
         minimise(windows[i]);
-    require(waitFor(
-                [&] {
-                    for (int i = 1; i < Windows; ++i) {
-                        if (pageOf(windows[i])->renderProcessPid() != 0)
-                            return false;
-                    }
-                    return true;
-                },
-                60000),
-            "the hidden pages were not freed");
+    waitUntilFreed(hidden);
     pause(3000);
     const double pssFreed = double(ProcessTree::pssKiB(getpid())) / 1024;
     const double anonymousFreed = double(ProcessTree::anonymousPssKiB(getpid())) / 1024;
     const double freshMs = untilTicking([&] {
-        windows.append(open(server.url("/busy")));
+        windows.append(launch(server.url("/busy")));
+        // The engine starts in its own time, after the window's first painting. Its start is
+        // noticed well before the page's first tick, 100 ms after its script begins.
+        require(waitFor([&] { return viewOf(windows.last())->isStarted(); }, 60000),
+                "a new window's engine did not start");
         return pageOf(windows.last());
     });
+    // The new window's page is freed too before the next timing: left running, it would take
+    // time from the reload that the new window itself was spared.
+    waitLoaded(windows.last(), server.url("/busy"));
+    minimise(windows.last());
+    waitUntilFreed(windows.mid(1));
     const double reloadMs = untilTicking([&] {
         restore(windows[1]);
         return pageOf(windows[1]);
@@ -286,7 +329,7 @@
                     Table::ratio(reloadMs / freshMs), QStringLiteral("≤ 1.2"),
                     Table::verdict(reloadMs <= 1.2 * freshMs));
     Table::printRow(QStringLiteral("Showing a paused window until its page runs again, ms"),
-                    Table::number(resumeMs, 0), QString(), QString(), QStringLiteral("≤ 100 ms"),
+                    Table::number(resumeMs, 1), QString(), QString(), QStringLiteral("≤ 100 ms"),
                     Table::verdict(resumeMs <= 100));
     Table::printRow(QStringLiteral("One window on a still page, idle: CPU time over 60 s, ms"),
                     Table::number(idleCpu, 0), QString(), QString(), QString(), QString());
